Copying a sparse file through TERVCopyFileCopyFd fills in its holes: the whole range is read and written as zeros, so a mostly empty disk image takes its full size on the target volume and a long time to get there. Holes in a regular source file should remain holes in the destination whenever that is safe, with the same contents and length as a plain copy. Progress and cancel must keep working across holes, though steps may become smaller around them. The copy should also stop at the requested byte count, which today's full-chunk reads can overshoot.

The loop in TERVCopyFileCopyFd treats the source as a plain stream. Each round asks for kChunk bytes, puts them in the heap buffer and adds whatever came back to copied. For a hole in a sparse file, read delivers zeros that exist nowhere on disk, and the loop handles them like any other data. The contents come out right, but the destination gets real blocks for space the source never used, and the time goes into moving zeros.

The same read has a second weakness. It always asks for kChunk, while the loop condition only compares copied with cbSize before the round. With a cbSize of 4096 and a 20 MiB source, the first read may return 8 MiB, and progress hears (8 MiB, 8 MiB) for a request of 4 KiB. The header promises at most cbSize bytes. This matters more once rounds end at hole edges, because the amount of overshoot would then depend on the layout of the source. I therefore limit each round to the smaller of kChunk and cbSize - copied.

To find holes I ask the filesystem with SEEK_DATA and SEEK_HOLE. The alternative that the buffer suggests is to test each chunk for zeros and skip the write. That still reads the entire hole, and it turns zeros that were deliberately written into holes. Asking the filesystem avoids the read, and it costs a few lseek calls per round, which is small next to an 8 MiB transfer. I also leave copy_file_range aside, since it brings its own set of failures and does not promise to keep holes.

NextStretch answers one question per round: is there a hole or data at the source offset, and how far does it run, up to the limit for the round. If SEEK_DATA returns the current offset, there is data, and SEEK_HOLE gives its end. If it returns a later offset, the gap is a hole. ENXIO means that no data follows, so the hole runs to the end of the file, which SEEK_END supplies. These calls move the file offset, so the function puts it back before returning. Going back to an offset that a regular file held a moment earlier has no realistic way to fail, so I do not check that call.

Two cases fall through to an ordinary read. When the offset is at or past the end of the source, SEEK_END is not greater than the offset, no hole is reported, and read returns 0 as it does today. When the filesystem does not know SEEK_DATA, the call fails with something other than ENXIO, and the stretch counts as data of the full permitted length. A kernel without this support therefore still gets a correct plain copy.

Skipping is only correct under certain conditions, which CanKeepHoles checks once before the loop. Both descriptors must be regular files. The destination must not be in append mode, because its writes would ignore the offset that I advance. It must also hold nothing past its current offset, otherwise old contents would show through where zeros belong. The access modes matter too: a descriptor that cannot be read or written should fail in read or write as it does now, and not succeed because the file happens to be one large hole.

SkipHole extends the destination with ftruncate and then advances both offsets. Moving the offset alone would be enough for a hole in the middle, since a later write fills in the length, but a hole at the end of the source would leave the destination too short. Extending at every skipped piece covers both cases without any work after the loop. Because the destination had nothing past its offset at the start, this ftruncate only ever lengthens the file.

Some filesystems refuse to extend a file with ftruncate, and FAT destinations are something this library has to deal with. SkipHole therefore calls ftruncate before it moves anything. If that fails, both offsets are still in place, the loop clears keepHoles and reads the same stretch as ordinary data. A genuine problem such as a full volume then most likely surfaces in the following write, so the existing choice of error codes applies and I need no second mapping for ftruncate.

Holes are skipped in pieces of at most kChunk, not in one jump. The cancel callback is asked at the top of the loop, so a hole of many gigabytes can still be interrupted, and a progress display keeps moving. Both kinds of round have to advance copied and call pfnProgress, so I put that into one small lambda, advance, which keeps the two paths from drifting apart. Its check for a null pfnProgress remains necessary, because the extended-attribute copy passes null for both callbacks.

Take a 20 MiB source with 1 MiB of data, an 18 MiB hole and 1 MiB of data, copied to an empty file. Assuming full reads, the present lines report (8, 8), (8, 16) and (4, 20) in MiB, and all 20 MiB pass through the buffer. The new lines report (1, 1), (8, 9), (8, 17), (2, 19) and (1, 20), and only the two data pieces are read. The total and the final length are equal. A 20 MiB source without holes still gives the original three steps.

Callers see no change in signature or return values. What they can notice is a smaller block count in the destination, extra progress steps around holes, and the exact stop at cbSize. The comment above the function describes the rounds, so it has to mention holes and the limit as well.

A test should build a file with holes at the start, in the middle and at the end, then compare contents and st_size after the copy. Block counts should be checked only where the filesystem reports holes. Further cases are a destination with old bytes past its offset and one opened with O_APPEND, both of which must receive real zeros. A cbSize of 4096 on a larger source should yield exactly 4096 bytes, and a cancel callback that fires inside a long hole should still end the copy with TLIBC_ERR_CANCELLED.

@@ -1,7 +1,11 @@
-// The data loop of file copies: 8 MiB chunks through one heap buffer.
+// The data loop of file copies: 8 MiB chunks through one heap buffer. The holes of a sparse source
+// stay holes where the destination allows it.
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +36,56 @@
     return false;
 }
 
+// What one round handles: a hole of the source, or bytes to read.
+struct Stretch {
+    bool hole;
+    size_t len;
+};
+
+// Whether holes may be skipped instead of written. An appending destination ignores its offset, and
+// old contents past the offset would show through a skipped hole.
+bool CanKeepHoles(int fdSrc, int fdDst)
+{
+    const int flSrc = fcntl(fdSrc, F_GETFL);
+    const int flDst = fcntl(fdDst, F_GETFL);
+    if (flSrc < 0 || (flSrc & O_ACCMODE) == O_WRONLY) return false;
+    if (flDst < 0 || (flDst & O_ACCMODE) == O_RDONLY || (flDst & O_APPEND) != 0) return false;
+    struct stat stSrc, stDst;
+    if (fstat(fdSrc, &stSrc) != 0 || !S_ISREG(stSrc.st_mode)) return false;
+    if (fstat(fdDst, &stDst) != 0 || !S_ISREG(stDst.st_mode)) return false;
+    return stDst.st_size <= lseek(fdDst, 0, SEEK_CUR);
+}
+
+// The stretch at the source's offset, at most cbMax bytes; the offset stays. Where the filesystem
+// cannot tell, everything is data.
+Stretch NextStretch(int fdSrc, size_t cbMax)
+{
+    Stretch next{false, cbMax};
+    const off_t at = lseek(fdSrc, 0, SEEK_CUR);
+    if (at < 0) return next;
+    off_t edge = lseek(fdSrc, at, SEEK_DATA);
+    if (edge == at) {
+        edge = lseek(fdSrc, at, SEEK_HOLE);
+    } else {
+        // ENXIO: no data follows, so a hole runs to the end of the file.
+        if (edge < 0 && errno == ENXIO) edge = lseek(fdSrc, 0, SEEK_END);
+        next.hole = edge > at;
+    }
+    if (edge > at) next.len = static_cast<size_t>(std::min<uint64_t>(cbMax, edge - at));
+    lseek(fdSrc, at, SEEK_SET);
+    return next;
+}
+
+// Extends the destination by a hole and moves both offsets past it. When the destination cannot be
+// extended, false with both offsets unmoved.
+bool SkipHole(int fdSrc, int fdDst, size_t cbHole)
+{
+    const off_t len = static_cast<off_t>(cbHole);
+    const off_t at = lseek(fdDst, 0, SEEK_CUR);
+    if (at < 0 || ftruncate(fdDst, at + len) != 0) return false;
+    return lseek(fdDst, len, SEEK_CUR) >= 0 && lseek(fdSrc, len, SEEK_CUR) >= 0;
+}
+
 }  // namespace
 
 // Loops because write may take only part of the buffer: if 3 MiB of 8 MiB go out, the next call
@@ -54,8 +108,9 @@
 }
 
 // Copies from the current offsets of both descriptors and closes neither. With full reads a 20 MiB
-// source takes three rounds of 8, 8 and 4 MiB; the cancel callback is asked before each, and
-// progress gets (8, 8), (8, 16) and (4, 20), in bytes. A cbSize of 0 succeeds without reading.
+// source without holes takes three rounds of 8, 8 and 4 MiB; the cancel callback is asked before
+// each, and progress gets (8, 8), (8, 16) and (4, 20), in bytes. A skipped hole counts as copied, in
+// rounds of its own of up to 8 MiB. Never copies more than cbSize; 0 succeeds without reading.
 int TERVCopyFileCopyFd(int fdSrc, int fdDst, uint64_t cbSize, void (*pfnProgress)(uint64_t, uint64_t),
                        int (*pfnCancel)())
 {
@@ -68,13 +123,28 @@
         TLIBC_ERR_SET(TLIBC_ERR_OUT_OF_MEMORY);
         return -1;
     }
+    bool keepHoles = CanKeepHoles(fdSrc, fdDst);
     uint64_t copied = 0;
+    const auto advance = [&copied, pfnProgress](uint64_t step) {
+        copied += step;
+        if (pfnProgress != nullptr) pfnProgress(step, copied);
+    };
     while (copied < cbSize) {
         if (pfnCancel != nullptr && pfnCancel() != 0) {
             TLIBC_ERR_SET(TLIBC_ERR_CANCELLED);
             return -1;
         }
-        ssize_t got = read(fdSrc, buf.get(), kChunk);
+        const size_t want = static_cast<size_t>(std::min<uint64_t>(kChunk, cbSize - copied));
+        const Stretch next = keepHoles ? NextStretch(fdSrc, want) : Stretch{false, want};
+        if (next.hole) {
+            if (SkipHole(fdSrc, fdDst, next.len)) {
+                advance(next.len);
+                continue;
+            }
+            // Not every filesystem extends a file this way: from here on zeros are written.
+            keepHoles = false;
+        }
+        ssize_t got = read(fdSrc, buf.get(), next.len);
         if (got < 0) {
             if (errno == EINTR) continue;
             // Saved at once, because the logging that follows may change errno.
@@ -110,8 +180,7 @@
             TLIBC_ERR_SET(TLIBC_ERR_COPY_FAILED);
             return -1;
         }
-        copied += static_cast<uint64_t>(got);
-        if (pfnProgress != nullptr) pfnProgress(static_cast<uint64_t>(got), copied);
+        advance(static_cast<uint64_t>(got));
     }
     return 0;
 }
